The symbol index tests mostly compare the final answers of two lookups, which show only the first usable match. A span with a wrong end, a wrong running maximum or a wrong position in its table can go unnoticed as long as the name comes out right. The walk over covering symbols is pinned at just a few addresses. Please hold the index itself to its documented contents and order, for the hand-made tables, the random ones and a table whose tail cannot be read, and check the walk at the symbol edges there.

The tests I am extending compare two lookups at a given address, the plain scan and the indexed one, and require the same code, name and offset. That is the right top-level promise, but it is a narrow view of the index. Each answer reveals one chosen symbol, while the index holds a value, a last address, a running maximum, a name offset and a table position for every function symbol it keeps.

Some faults therefore hide behind a correct answer. The clearest is `reach`, which the header defines as the largest `last` of a span and every span sorted before it. If `reach` came out too large, a backward search would probably just look at more spans than it needs and still pick the right one. The answers would agree, and the search would quietly lose the benefit it exists for.

The walk has a similar gap. `elf_symbol_index_find` promises the covering span with the smallest order at or above `min_order`, and calling it again with the found order plus one should visit the covering symbols in table order. The direct test does this walk at 0x5010. A lookup continues past its first candidate only when that candidate's name cannot be read, so most compared addresses probably never exercise a second step.

The need is for an independent statement of what the index must contain. The test already owns the input, since every `fake_table` lists its symbols before they become bytes. I can derive the expected spans from that list by the rule in the header: a defined `STT_FUNC` symbol, a size above 0 and a name offset inside the string table. `expected_spans` does this, sorts by value with a stable sort so that equal values keep table order, and then carries the largest `last` forward into `reach`.

A worked case makes the model concrete. Take a function at 0x2000 with size 0x400, followed in the table by one at 0x2100 with size 0x20. Their last addresses are 0x23FF and 0x211F, and both must have a `reach` of 0x23FF. At 0x2105 a lookup comparison sees only the outer function. The new walk requires the outer one, then the inner one, then null.

The end of the address space needs care. Computing `value + size - 1` directly would wrap in a 32-bit build, so the model first compares `size - 1` with `TARGET_ADDR_MAX - value` and uses `TARGET_ADDR_MAX` when the range runs past it. For a value of 0xFFFFFF00 and a size of 0x200, `size - 1` is 0x1FF while only 0xFF addresses remain, so `last` becomes 0xFFFFFFFF. Zero sizes are filtered out before the subtraction, so `size - 1` cannot underflow.

I considered calling `elf_symbol_index_find` and checking its result against the scan, but the scan returns a name and an offset, not an order. Two symbols may also share both name and value, which makes them indistinguishable there. Comparing with the table the test itself wrote avoids that ambiguity and does not borrow any logic from the code under test.

The walk check is driven by the expected orders rather than by the returned spans. For each expected order it asks for the next span and requires that order, and after the last one it requires null. This also bounds the loop: a search that kept returning an old order fails an assertion instead of spinning. The addresses come from `edges_of`, so starts, ends and their close neighbours are all visited, along with the ends of the address space.

`expect_index` goes through the image's tables in step with the fake ones, builds a fresh index for each and releases it afterwards. Building separately leaves the index that the image keeps for its own lookups out of the picture. The string table size comes from `strings_end - strings_offset` of the table itself, so the model and the index judge name offsets against the same bound.

In the random test I cannot simply reuse the existing image. It may be given a reader that returns only a few bytes per call, or one that loses up to 63 bytes of the tail, and then the full symbol list is no longer the right expectation. I create a second image over the same tables with the default reader arguments and check the index on that one. No further random numbers are drawn, so the sequence each seed produces is unaffected.

Tables that cannot be read to the end deserve their own case, because the header says indexing stops at the first entry that cannot be read whole. I use a single table with 16-byte entries, so the expectation is plain arithmetic. It has 17 entries, or 272 bytes: a cut of 1 leaves 16 whole entries, a cut of 17 leaves 15, and a cut of 272 leaves none and must give an empty index. The expected table is the same one with its symbol list shortened to that count.

That case also varies how much one read returns, with limits of 16, 17 and 100 bytes and no limit. At 17 bytes a block read ends one byte into the next entry, yet that entry is readable on its own, so the index must continue. I leave smaller limits out here, because then not even one symbol arrives in a single read and the expectation would rest on how the reads are repeated. The lookup comparison is the better judge of that.

A model can be wrong in the same way as the code, so I also want a few literal values in the direct test. The first span in sorted order starts at 0x100, has size 0x8000 and comes from position 16, so its `last` is 0x80FF. The second starts at 0x1000 and ends at 0x13FF, but its `reach` must still be 0x80FF. The final span must end at `TARGET_ADDR_MAX`. Since these checks index into `spans`, the count check before them becomes an assertion, which stops the test on a mismatch.

Nothing outside the tests has to change, and the existing lookup comparisons stay as they are. The only new include is `<algorithm>`, for the sorting and `std::max`. The opening comment describes the file purely as a comparison of two lookups, so I extend it to say that the index's own contents are checked as well.

@@ -3,7 +3,9 @@
 // offset, whatever the tables hold (overlapping and nested functions,
 // aliases, zero-sized and non-function symbols, unreadable names, ranges
 // wrapping past 2^32, padded entries, tables cut short by their reader);
-// real libraries are elf_real_library_test's.
+// real libraries are elf_real_library_test's. The index itself is held to
+// the tables too: its spans, their order and reach, and the walk over the
+// symbols that cover an address.
 #include "dumper/elf/elf_symbol_index.h"
 
 #include <elf.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -148,6 +151,78 @@
     }
   }
   return pcs;
+}
+
+// The spans the index of a wholly readable table must hold, worked out from
+// the symbols the test laid down rather than from the image.
+std::vector<elf_symbol_span> expected_spans(const fake_table& table, uint32_t strings_size) {
+  std::vector<elf_symbol_span> spans;
+  for (size_t i = 0; i < table.symbols.size(); i++) {
+    const fake_symbol& s = table.symbols[i];
+    if (s.type != STT_FUNC || s.shndx == SHN_UNDEF) continue;
+    if (s.size == 0 || s.name >= strings_size) continue;
+    elf_symbol_span span;
+    span.value = s.value;
+    bool past_end = s.size - 1 > TARGET_ADDR_MAX - span.value;
+    span.last = past_end ? TARGET_ADDR_MAX : span.value + (s.size - 1);
+    span.reach = span.last;
+    span.name = s.name;
+    span.order = static_cast<uint32_t>(i);
+    spans.push_back(span);
+  }
+  // Stable: symbols of equal value stay in table order.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const elf_symbol_span& a, const elf_symbol_span& b) { return a.value < b.value; });
+  for (size_t i = 1; i < spans.size(); i++) {
+    spans[i].reach = std::max(spans[i].reach, spans[i - 1].reach);
+  }
+  return spans;
+}
+
+void expect_spans(const elf_symbol_index* index, const std::vector<elf_symbol_span>& want) {
+  ASSERT_EQ(want.size(), index->count);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_EQ(want[i].value, index->spans[i].value);
+    EXPECT_EQ(want[i].last, index->spans[i].last);
+    EXPECT_EQ(want[i].reach, index->spans[i].reach);
+    EXPECT_EQ(want[i].name, index->spans[i].name);
+    EXPECT_EQ(want[i].order, index->spans[i].order);
+  }
+}
+
+// The walk at pc hands out each covering span once, in table order, and
+// then ends.
+void expect_walk(const elf_symbol_index* index, const std::vector<elf_symbol_span>& want,
+                 target_addr pc) {
+  std::vector<uint32_t> orders;
+  for (const elf_symbol_span& w : want) {
+    if (w.value <= pc && pc <= w.last) orders.push_back(w.order);
+  }
+  std::sort(orders.begin(), orders.end());
+  uint32_t min = 0;
+  for (uint32_t order : orders) {
+    const elf_symbol_span* s = elf_symbol_index_find(index, pc, min);
+    ASSERT_NE(nullptr, s) << "pc 0x" << std::hex << pc;
+    ASSERT_EQ(order, s->order) << "pc 0x" << std::hex << pc;
+    min = order + 1;
+  }
+  ASSERT_EQ(nullptr, elf_symbol_index_find(index, pc, min)) << "pc 0x" << std::hex << pc;
+}
+
+// A fresh index of each table of the image holds what `tables` says.
+void expect_index(const elf_image* image, const std::vector<fake_table>& tables) {
+  const elf_symbol_table* t = image->symbol_tables.first;
+  for (const fake_table& ft : tables) {
+    ASSERT_NE(nullptr, t);
+    elf_symbol_index* index = nullptr;
+    ASSERT_EQ(0, elf_symbol_index_build(image->reader, t, &index));
+    std::vector<elf_symbol_span> want = expected_spans(ft, t->strings_end - t->strings_offset);
+    expect_spans(index, want);
+    for (uint32_t pc : edges_of(std::vector<fake_table>{ft})) expect_walk(index, want, pc);
+    elf_symbol_index_release(index);
+    t = t->next;
+  }
 }
 
 // Names, at their offsets in the string table below.
@@ -209,6 +284,7 @@
   fake_image image(std::string(kStrings, sizeof(kStrings) - 1), tables);
   for (uint32_t pc : edges_of(tables)) expect_same(image.image(), pc);
   for (uint32_t pc = 0; pc < 0xA000; pc += 3) expect_same(image.image(), pc);
+  expect_index(image.image(), tables);
   // The rules themselves, spelled out once.
   EXPECT_EQ(answer(elf_image_find_function, image.image(), 0x1105), "inner+5");
   EXPECT_EQ(answer(elf_image_find_function, image.image(), 0x1200), "outer+512");
@@ -239,6 +315,24 @@
       SCOPED_TRACE("max_read " + std::to_string(max_read) + " cut " + std::to_string(cut));
       fake_image image(strings, tables, max_read, cut);
       for (uint32_t pc : edges_of(tables)) expect_same(image.image(), pc);
+    }
+  }
+}
+
+// A table whose tail cannot be read is indexed up to its last whole entry,
+// however the reader splits the blocks (one symbol always fits a read).
+TEST(ElfSymbolIndex, CutTableIndexesItsWholeEntries) {
+  const fake_table symtab = handmade_tables()[1];
+  const std::string strings(kStrings, sizeof(kStrings) - 1);
+  const size_t table_size = symtab.symbols.size() * sizeof(Elf32_Sym);
+  ASSERT_EQ(table_size, 272u);  // 17 entries; the last cut leaves none
+  for (uint32_t max_read : {16u, 17u, 100u, 0xFFFFFFFFu}) {
+    for (uint32_t cut : {0u, 1u, 15u, 16u, 17u, 40u, 272u}) {
+      SCOPED_TRACE("max_read " + std::to_string(max_read) + " cut " + std::to_string(cut));
+      fake_image image(strings, std::vector<fake_table>{symtab}, max_read, cut);
+      fake_table whole = symtab;
+      whole.symbols.resize((table_size - cut) / sizeof(Elf32_Sym));
+      expect_index(image.image(), std::vector<fake_table>{whole});
     }
   }
 }
@@ -273,6 +367,9 @@
     fake_image image(strings, tables, rng() % 2 ? 0xFFFFFFFFu : 1 + rng() % 64, rng() % 3 ? 0 : rng() % 64);
     for (uint32_t pc : edges_of(tables)) expect_same(image.image(), pc);
     for (int i = 0; i < 2000; i++) expect_same(image.image(), rng() % 0x12000);
+    // The same tables, readable to the end.
+    fake_image whole(strings, tables);
+    expect_index(whole.image(), tables);
   }
 }
 
@@ -285,7 +382,16 @@
   ASSERT_NE(nullptr, index);
   // Zero-sized, object, undefined and the null symbol are left out;
   // the name past the string table too.
-  EXPECT_EQ(index->count, tables[1].symbols.size() - 5);
+  ASSERT_EQ(index->count, tables[1].symbols.size() - 5);
+  // The long function at 0x100 sorts first, and its end is the reach of the
+  // shorter one after it; the last range is cut at the top of the space.
+  EXPECT_EQ(index->spans[0].value, 0x100u);
+  EXPECT_EQ(index->spans[0].last, 0x80FFu);
+  EXPECT_EQ(index->spans[0].order, 16u);
+  EXPECT_EQ(index->spans[1].value, 0x1000u);
+  EXPECT_EQ(index->spans[1].last, 0x13FFu);
+  EXPECT_EQ(index->spans[1].reach, 0x80FFu);
+  EXPECT_EQ(index->spans[index->count - 1].last, TARGET_ADDR_MAX);
   std::vector<uint32_t> orders;
   for (uint32_t min = 0;;) {
     const elf_symbol_span* s = elf_symbol_index_find(index, 0x5010, min);
